The behaviour linking tests spend many lines on setup that says the same thing over and over. Each event and variable goes in through its own getData() call, both state machines spell out their states by hand, and the queue is read back by a hand-written loop that stops after the third event, so a stray extra event would pass unnoticed. Make the setup compact enough that the symbol order and the nesting of the machines are easy to see, and have the queue check cover the complete contents. Keep the existing expectations as strict as they are.

The two tests in this file depend on order. In the linking test a name's internal id is its position among the names of its kind added to its graph, and in the nested machine test a state's id is what the transitions refer to. The present setup states that order only indirectly, through runs of nearly identical calls, and the reader has to collect the names from the ends of the lines.

The linking test shows this most clearly. The graph called first gets "Walk", "Run", "Speed" and "Flag" through four separate first.getData() calls, and second gets "Run", "Jump", "Flag" and "Speed" through four more. The point of the setup is that the two graphs list shared names in different positions. That is easier to see when each graph's events stand side by side in one list and its variables in another.

I therefore want a small local function, addSymbols, that takes a graph's data, a list of event names and a list of name and type pairs. It calls addEvent for each name and then addVariable for each pair, in list order. For second, the lists {"Run", "Jump"} and {"Flag", "Speed"} give Run 0, Jump 1, Flag 0 and Speed 1, which are the ids that the four separate calls produce today. The events still go in before the variables.

The attribute stays outside this function. Only first has one, "Weight" with a default of 0.5f, so a fourth parameter would be an empty list at the other call and would save nothing. Taking hkbBehaviorGraphData rather than the whole graph also keeps the function limited to what it fills. The alias Data inside the test remains useful, because the variable types in the lists still go through it.

The end of the same test has a different weakness. It loops over the expected ids 1, 4 and 5, asserts that a dequeue succeeds for each and compares the id. This is correct as far as it goes, but it ends after three events and never asks whether the queue is empty by then. Suppose that moving the raised events appended 5 twice, so that the queue held 1, 4, 5, 5. The present loop would read three matching ids and the test would pass.

A function that drains the queue and returns the ids covers both needs. drainIds calls dequeue until it returns false, which hkbEventQueue documents as the result for an empty queue, and collects getId() from each event. Comparing the result with {1, 4, 5} checks the order, the ids and the count together. In the faulty case above the result would be {1, 4, 5, 5} and the comparison would fail, while a missing event would give a shorter list and fail too. So the assertion on each dequeue is not lost, because it becomes part of the comparison. I could instead add an isEmpty() check after the loop, but that would keep the loop and add another line to it.

In the nested machine test, inner and outer are built in the same way: a new hkbStateMachine, then state 0, then state 1, each with a name, a generator and an empty transition list. makeStateMachine takes the names and generators as pairs and numbers the states from 0 in list order. inner becomes the list of "A" and "B", and outer the list of "Idle" and "Inner". These lists yield the ids 0 and 1 that are written by hand today, so the wildcard transition of inner on event 0 still leads to state 1, which is "B".

Ownership needs some care here. A hkReferencedObject starts with one reference, and addState takes its own reference to a generator. makeStateMachine must therefore return the machine with its first reference still held, and the caller must drop it, just as the test does now for inner right after outer has taken it. I will say this in the comment on the function. I prefer this to a fixture class that owns both machines, because the nesting and the release order are part of what the test demonstrates and should remain in its body.

The types need a little checking as well. The lists hold hkbGenerator pointers, while a.generator is a hkbClipGenerator pointer and inner is a hkbStateMachine pointer. Both classes derive publicly from hkbGenerator, so the pairs convert implicitly. I will loop over the pairs with first and second instead of structured bindings, since the language version the build uses still has to be checked and the loops gain little from the newer syntax. The functions go into an unnamed namespace so that they cannot clash with names in other test files, and the file includes the headers for string, pair and vector itself.

Nothing outside the file has to change, and no new test is needed, because the two existing ones exercise all three functions. What they should pin down is that the ids come out exactly as before and that the queue holds three events and no more. The only difference in strictness is that an extra event left in the queue now makes the linking test fail.

@@ -15,21 +15,55 @@
 #include "behaviour/hkbSymbolLinker.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Adds the events, then the variables, in the order given: a name's place in its list is its
+// internal id in a graph that had none before.
+void addSymbols(hkbBehaviorGraphData& data, std::vector<std::string> const& events,
+                std::vector<std::pair<std::string, hkbBehaviorGraphData::VariableType>> const& variables)
+{
+    for (std::string const& name : events)
+        data.addEvent(name);
+    for (auto const& variable : variables)
+        data.addVariable(variable.first, variable.second);
+}
+
+// Empties the queue; the ids of its events in the order they came out.
+std::vector<hkInt32> drainIds(hkbEventQueue& queue)
+{
+    std::vector<hkInt32> ids;
+    hkbEvent event;
+    while (queue.dequeue(event))
+        ids.push_back(event.getId());
+    return ids;
+}
+
+// A state machine whose states have no transitions of their own and are numbered from 0 in the
+// order given. The caller holds its one reference.
+hkbStateMachine* makeStateMachine(std::vector<std::pair<std::string, hkbGenerator*>> const& states)
+{
+    auto* machine = new hkbStateMachine();
+    hkInt32 stateId = 0;
+    for (auto const& state : states)
+        machine->addState({stateId++, state.first, state.second, {}});
+    return machine;
+}
+} // namespace
 
 TEST(BehaviourLinkingTest, GraphsShareLinkedIdsAndMapTheirOwnBothWays)
 {
     using Data = hkbBehaviorGraphData;
     hkbBehaviorGraph first;
-    first.getData().addEvent("Walk");
-    first.getData().addEvent("Run");
-    first.getData().addVariable("Speed", Data::VARIABLE_TYPE_REAL);
-    first.getData().addVariable("Flag", Data::VARIABLE_TYPE_BOOL);
+    addSymbols(first.getData(), {"Walk", "Run"},
+               {{"Speed", Data::VARIABLE_TYPE_REAL}, {"Flag", Data::VARIABLE_TYPE_BOOL}});
     first.getData().addAttribute("Weight", 0.5f);
     hkbBehaviorGraph second;
-    second.getData().addEvent("Run");
-    second.getData().addEvent("Jump");
-    second.getData().addVariable("Flag", Data::VARIABLE_TYPE_INT32);
-    second.getData().addVariable("Speed", Data::VARIABLE_TYPE_REAL);
+    addSymbols(second.getData(), {"Run", "Jump"},
+               {{"Flag", Data::VARIABLE_TYPE_INT32}, {"Speed", Data::VARIABLE_TYPE_REAL}});
 
     hkbSymbolLinker attributes, variables, events;
     // Shared ids follow the order of the graphs: Walk is 0 and Run is 1 from the first, then the
@@ -66,12 +100,7 @@
     // Adding a whole queue appends its events in order and empties it.
     queue.enqueue(raised);
     EXPECT_TRUE(raised.isEmpty());
-    hkbEvent event;
-    for (hkInt32 expected : {1, 4, 5})
-    {
-        ASSERT_TRUE(queue.dequeue(event));
-        EXPECT_EQ(event.getId(), expected);
-    }
+    EXPECT_EQ(drainIds(queue), (std::vector<hkInt32>{1, 4, 5}));
 }
 
 TEST(BehaviourLinkingTest, GlobalTransitionOfAnInnerStateMachineIsTakenFromAnywhere)
@@ -79,13 +108,9 @@
     BehaviourTestClip idle(1.0f, 0.0f);
     BehaviourTestClip a(1.0f, 10.0f);
     BehaviourTestClip b(1.0f, 20.0f);
-    auto* inner = new hkbStateMachine();
-    inner->addState({0, "A", a.generator, {}});
-    inner->addState({1, "B", b.generator, {}});
+    hkbStateMachine* inner = makeStateMachine({{"A", a.generator}, {"B", b.generator}});
     inner->addWildcardTransition({0, 1, 0.0f});
-    auto* outer = new hkbStateMachine();
-    outer->addState({0, "Idle", idle.generator, {}});
-    outer->addState({1, "Inner", inner, {}});
+    hkbStateMachine* outer = makeStateMachine({{"Idle", idle.generator}, {"Inner", inner}});
     inner->removeReference();
     hkbBehaviorGraph graph;
     graph.getData().addEvent("GoB");
